A packet record is most useful when a session ends badly, and that is when it is least dependable. Recorded lines sit in the stream's buffer until it fills or someone flushes, so if the process dies, the last messages are missing and the file can stop in the middle of a line. In a quiet session the missing part can cover minutes.

Messages should reach the file while the session runs, in whole lines, so that an abrupt end loses less than a second of recorded messages. The line format, flushing on request and complete records after a normal end must stay as they are.

At present `addPacket` builds one line in `m_line`, hands it to `m_stream.write` and forgets it. From then on the stream's own buffer decides when the characters reach the file. `flush` only forwards to `m_stream.flush`, and the defaulted destructor relies on the stream closing itself. The header's comment says that the protocol's disconnect writes the lines out, so an orderly session is fine. A process that is killed or aborts runs neither the disconnect nor the destructor.

Two things go wrong in that case. The lines still in the stream's buffer are lost, and they are the ones closest to the failure, which are the ones a reader of the record wants. Also, nothing here ties the buffer's spill to a line end. Depending on the standard library, the file can therefore stop in the middle of a body, and whatever replays it would probably stumble over the odd last line.

The simplest remedy is to call `m_stream.flush` after every line. That gives the best record, but it costs a system call for each message, and this function runs for each message that is recorded in either direction. There is a benchmark that calls `addInputPacket`, so the cost of this path evidently matters. I prefer to collect whole lines and pass them on together, with limits on how much and how long they may wait.

`m_line` can hold the batch. If it is no longer cleared at the start of `addPacket`, the existing code already appends correctly, because `at` is taken from `m_line.size()` and the hexadecimal digits are written from there. `flush` then becomes the single place that writes to the stream: it writes the batch, flushes the stream and clears `m_line`. Since the stream never keeps characters back between two calls, what has been handed to the file ends in a newline, as long as the writes succeed.

The size limit is 4096 characters, checked after a line is complete. That is about the size of a usual stream buffer, so no more should be waiting than today. A larger batch would save some system calls, but it would put more of the record at risk, which is the opposite of the aim. A long line is never split. It goes out as part of the batch that it completes.

Size alone does not help a quiet session, where small messages can take minutes to fill 4096 characters. So I also want an age limit of 1000 milliseconds between the oldest waiting line and the one just added. The oldest time needs no separate record, because the batch always starts with a line and the number after the direction and the space is its time. `std::from_chars` reads it back, and `<charconv>` is already in use for `std::to_chars`. This keeps the class's declaration as it is.

Take three incoming bodies with the bytes 01 02 03, recorded at 0, 400 and 1000 milliseconds. The lines are `< 0 010203`, `< 400 010203` and `< 1000 010203`, which make 38 characters with their newlines. Under the present code all 38 most likely still sit in the stream's buffer, and a kill at that point leaves an empty file. Under the new code the third line makes the age 1000 minus 0, which reaches the limit, so all three lines are written out at once.

Now take a single body of 3000 bytes at 50 milliseconds. Its line has 6006 characters: 5 for the direction, the time and the spaces, 6000 digits and the newline. Today the library decides how much of it reaches the file and when. With the batch, 6006 is above 4096, so the whole line is written before `addPacket` returns.

The age is only examined when a message is recorded, because the recorder has no timer. If traffic stops, the lines of the last batch wait for the next message or for a flush. They still span less than a second of recorded time, since an older first line would already have triggered a write. If a driven clock is set back, the difference is negative and only the size limit applies, which is harmless.

The destructor has to change too. The stream can no longer save what it has not been given, so the destructor calls `flush` before the members go away. A recorder whose file is not open never fills `m_line`, because `addPacket` returns first, so an empty batch is a sufficient reason for `flush` to return early. If a write fails, for instance on a full disk, the batch is cleared all the same. Otherwise `m_line` would grow for the rest of the session while the failed stream accepts nothing.

Tests should read the file while the recorder is still alive. One should drive the clock through 0, 400 and 1000 milliseconds and expect nothing in the file after the second message and three lines after the third. Another should record one large body and expect its complete line immediately. A third should destroy a recorder without calling `flush` and expect every line. The text of the lines should be compared exactly, because a stored record has to keep its format.

@@ -3,6 +3,10 @@
  * outgoing bodies both end in addPacket, which stamps them with the time since construction. When
  * the file was refused or could not be opened, the stream stays closed and recording quietly does
  * nothing.
+ *
+ * Lines gather in m_line and go to the file as a batch of whole lines, once the batch is large or
+ * old enough. A session that dies without a disconnect so leaves a record that lacks only its last
+ * moments and does not stop in the middle of a line.
  */
 #include "net/packetrecorder.h"
 
@@ -18,6 +22,29 @@
 namespace {
 
 constexpr std::string_view RecordsFolder = "records";
+
+// A batch is written out when it has this many characters, or when its first line is this much
+// older than its last. Both are kept small: what still waits is lost if the process dies.
+constexpr size_t BatchSize = 4096;
+constexpr int64_t BatchMillis = 1000;
+
+// Where the time starts in a line: behind the direction and a space.
+constexpr size_t TimeColumn = 2;
+
+// The time of the oldest line in a batch that is not empty. A batch always starts with a line, so
+// the time is read back from there.
+int64_t firstLineTime(const std::string& batch)
+{
+    int64_t time = 0;
+    std::from_chars(batch.data() + TimeColumn, batch.data() + batch.size(), time);
+    return time;
+}
+
+// Whether a batch whose last line has the time `lastTime` must be written out now.
+bool isBatchDue(const std::string& batch, int64_t lastTime)
+{
+    return batch.size() >= BatchSize || lastTime - firstLineTime(batch) >= BatchMillis;
+}
 
 } // namespace
 
@@ -47,9 +74,17 @@
     std::error_code ignored;
     std::filesystem::create_directories(path->parent_path(), ignored);
     m_stream.open(*path, std::ios::out | std::ios::trunc);
+    // The line that completes a batch goes past the limit; twice the limit holds all but the long
+    // ones without growing.
+    if (m_stream.is_open())
+        m_line.reserve(2 * BatchSize);
 }
 
-PacketRecorder::~PacketRecorder() = default;
+PacketRecorder::~PacketRecorder()
+{
+    // The stream closes itself but knows nothing of the lines still waiting in m_line.
+    flush();
+}
 
 void PacketRecorder::addInputPacket(const InputMessage& message)
 {
@@ -74,7 +109,16 @@
 
 void PacketRecorder::flush()
 {
+    // Lines are gathered only while the stream is open, so this covers a closed one too.
+    if (m_line.empty())
+        return;
+    // The stream is flushed with every batch: left to its own buffer, it could pass on part of a
+    // line and keep the rest.
+    m_stream.write(m_line.data(), static_cast<std::streamsize>(m_line.size()));
     m_stream.flush();
+    // Cleared even if the write failed; a failed stream takes nothing more, and the batch must not
+    // grow for the rest of the session.
+    m_line.clear();
 }
 
 void PacketRecorder::addPacket(char direction, const uint8_t* bytes, size_t size)
@@ -82,12 +126,13 @@
     if (!m_stream.is_open())
         return;
     static constexpr char Digits[] = "0123456789abcdef";
-    m_line.clear();
+    const int64_t time = g_clock.millis() - m_startTime;
+    // The new line goes behind those that wait already.
     m_line.push_back(direction);
     m_line.push_back(' ');
-    char time[24];
-    const char* end = std::to_chars(time, time + sizeof(time), g_clock.millis() - m_startTime).ptr;
-    m_line.append(time, static_cast<size_t>(end - time));
+    char timeText[24];
+    const char* end = std::to_chars(timeText, timeText + sizeof(timeText), time).ptr;
+    m_line.append(timeText, static_cast<size_t>(end - timeText));
     m_line.push_back(' ');
     const size_t at = m_line.size();
     // Two digits a byte plus the newline, so 3 bytes need 7 characters; the loop then writes
@@ -99,5 +144,6 @@
         *out++ = Digits[bytes[i] & 15];
     }
     *out = '\n';
-    m_stream.write(m_line.data(), static_cast<std::streamsize>(m_line.size()));
+    if (isBatchDue(m_line, time))
+        flush();
 }
